The number of open sources is written out separately wherever the source table is declared, searched or bounds-checked, and the reader callback's signature is spelled in full twice without parameter names. State each once, readably, so they cannot drift apart. Handles and lookups must behave as before.

The source table has 8 slots, but that fact is a bare literal in three places: the size of `g_sources`, the bound in `source_of`, and the loop in `open_source`. Nothing ties them together. If someone raises only the array size and the loop bound to 16, `open_source` can give out `kFirstSource + 8`, and `source_of` then returns nullptr for a handle that is in use. If the array size alone is forgotten, the loop indexes past the end. The callback type has a similar problem: `Source` and `open_source` both spell it out as a function pointer with five unnamed parameters, two of them `void*`, so a reader has to work out which one is the context.

I give the slot count a named constant and the callback type an alias with named parameters, both beside the table. `std::array` with `size()` would also remove the literal, but handles are `int` and `size()` is unsigned, so the comparisons would need casts. `std::function` would change the type `open_source` takes, whereas an alias for the same pointer type leaves its signature identical. `src/resfork.cpp` passes a plain function and a context pointer, and that call still compiles unchanged.

In `source_of` I also split the combined condition. Today the slot index is computed first, and one expression then mixes the range check with the test for a free slot. The new form rejects a handle outside the table first, then takes the slot and returns its address only if `read` is set. An ordinary descriptor such as 3 lies below `kFirstSource` and gives nullptr under both forms. The handle 2^30 + 8 has slot index 8, which both forms reject, while 2^30 + 2 reaches the third slot and gives nullptr only while that slot's `read` is null.

Since results stay the same, existing tests should pass as they are. A useful test would open eight sources, check that the handles run from 2^30 to 2^30 + 7, and check that `is_source` is false for 2^30 + 8. It could then close one in the middle and confirm that the next `open_source` gives that handle out again, because the search still takes the lowest free slot.

@@ -36,26 +36,29 @@
 
 // The sources open_source made, by handle: from kFirstSource on.
 constexpr int kFirstSource = 1 << 30;
+constexpr int kMaxSources = 8;  // open at once
+// The contract of FileServices::read_at, with `context` in place of the descriptor.
+using SourceRead = int (*)(void* context, void* buf, size_t len, uint64_t offset, size_t* got);
 struct Source {
-  int (*read)(void*, void*, size_t, uint64_t, size_t*) = nullptr;
+  SourceRead read = nullptr;
   void* context = nullptr;
 };
-Source g_sources[8];
+Source g_sources[kMaxSources];
 
 // Slot k has handle kFirstSource + k, so the slot of the third source is reached by 2^30 + 2. A
 // slot counts as free while its `read` is null, so a forgotten handle gives nullptr.
 Source* source_of(int fd) {
-  const int k = fd - kFirstSource;
-  if (fd < kFirstSource || k >= 8 || !g_sources[k].read) return nullptr;
-  return &g_sources[k];
+  if (fd < kFirstSource || fd - kFirstSource >= kMaxSources) return nullptr;
+  Source& s = g_sources[fd - kFirstSource];
+  return s.read ? &s : nullptr;
 }
 
 }  // namespace
 
 // Takes the lowest free slot, so a handle can be given out again once close_input() has forgotten
 // it.
-int open_source(int (*read)(void*, void*, size_t, uint64_t, size_t*), void* context) {
-  for (int k = 0; k < 8; ++k) {
+int open_source(SourceRead read, void* context) {
+  for (int k = 0; k < kMaxSources; ++k) {
     if (g_sources[k].read) continue;
     g_sources[k] = {read, context};
     return kFirstSource + k;
